The screen command tests only look at the quantities a script names. A touch that also wrote to a neighbouring setting would still pass, and so would a refused script whose first step had already run, although the comment there says that step never happens. The tests should show that a touch on its field's page changes that field's own setting and no other setting or report value, and that the same touch on the main page changes none. They should also show that a refused script runs no line and no step and leaves the settings alone.

RunScript builds a Plant, runs one script over it and hands back an Outcome with three members: Code, Out and Err. Everything a test can learn about the plant therefore has to pass through the script itself, as an expect that decides the exit code or as a print that lands in Out. Whatever the script does not mention is invisible to the test, and the Plant is gone once RunScript returns.

That matters for these commands, because a field command is found by a tag number. The mistake I would expect in such a table is a tag bound to the wrong member, or one touch writing to two members. An expect on the intended quantity catches the first case, but it says nothing about a second write. The final check of the device test, for instance, reads T_LCPARAM.RatedVoltage after the edit to 400 and would hold even if another setting had moved along with it.

The refused scripts have a similar hole. The comment above that test says the step before the bad line never happens, yet the loop checks only the exit code, the message and an empty Out. The script there is a step 1, then the malformed line, then a print of SimTickCount. The empty Out shows that the print did not run. If the runner executed the step and stopped at the second line, Out would be just as empty and the test would still pass.

Take the script that consists only of screen-edit governor 4 0.8, run from the main page. Under the present helper, its Outcome is code 0 with nothing printed. Put screen governor 0 in front of it so that the edit lands, and the Outcome is again code 0 with nothing printed. The two runs differ in T_TSPARAM.Kp, and the test cannot tell them apart unless the script asks for that quantity by name.

So the Outcome should report what the run did. I want three more facts in it: how many lines started their action, how many simulation steps ran, and the names of the settings and report values that ended up different. With them, the first of those two runs gives an empty list of names and the second gives a list holding exactly T_TSPARAM.Kp. A stray second write would appear in the same list under its own name.

The line and step counts need no new bookkeeping. The runner already offers LinesRun, which counts the lines whose action has started in this run, and StepsRun, which counts the simulation steps. For a refused script both must be 0, and that is the direct form of the claim in the comment. I prefer this to reading SimTickCount afterwards, because the step count does not depend on what value the prepared plant starts from.

For the names, the runner's registry is the natural source. It lists every quantity by the name the scripts use, and FormatQuantity gives each value as text, with doubles at 17 significant digits. Taking those texts before and after Run and comparing them covers members of all kinds with one comparison. The alternative is to copy the Plant and compare its members by hand. That would mean a long list in the test, which goes stale whenever a setting is added, because the records have no comparison operator.

I do not want to compare the whole registry. Walking to a page is a legitimate change of screen state, and the registry may well show the page number or the click counters. A test that demands a single changed name would then trip over the navigation. The comparison is therefore limited to the records that fields write: the four PARAM records and T_BHREPORT, matched by their name prefix with the dot included. Run data and screen state stay out of it, and the comment on the helper says which records count.

The snapshot before the run relies on the registry being filled when the runner is constructed. That is probably so, since the registry is reachable through an accessor and holds references into the plant that the constructor receives. If it were not so, the lookup of a name in the earlier snapshot would throw and the test would fail loudly, so the mistake could not hide behind an empty list.

With this in place, a table fits the property well: the pages to walk through, the touch, and the setting it owns. Each row runs twice. Without the pages, the touch happens on the main page and must succeed, count as one line run, and change none of the watched values. With the pages, the list must equal the one expected name. Pairing the two runs also protects the empty check, because a misspelt record prefix would empty both lists and break the second half.

The values in the table have to differ from what the plant starts with, otherwise a correct edit would leave no trace in the list. An edit to 400 for the rated voltage is a poor choice, since 400 is a plausible factory value, so I use 401.5 there. A rated speed of -1450.5 cannot be a sensible start value either. Choice clicks move to the next item and plate clicks flip a flag, so those rows change their setting whatever it held before.

The rows cover all four devices and the three kinds of touch: values, choices and plates. The synchronizer contributes both its work mode and its control mode, because neighbouring tags are where a mix-up is most likely. For the protection relay, the reclose row goes through the report page and back before it reaches the plate. That path is longer than strictly needed, but it relies on no navigation beyond buttons that the device test probably presses in the same order.

The plate test gains a check from the same list. Its script flips the excitation plate twice and then clicks once more out of reach, and the existing comparisons show that the first, third and fourth printed values agree. The list of changed names must then be empty, which adds that no other plate or setting was left moved. The printed lines and their comparisons stay as they are, since they show that the first click did something at all.

In the refused scripts, each case now also has to report 0 lines, 0 steps and no changed names. For the step 1 script described above, a runner that executed the step before it refused the second line would report 1 step and fail, whereas today it passes. All existing checks remain, and the new members follow the old three in Outcome, so the tests that use only Code, Out and Err read on unchanged.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/registry.h"
 #include "scenario/scenario_runner.h"
 
 using namespace gl;
@@ -19,7 +25,39 @@
     int Code;
     std::string Out;
     std::string Err;
+    std::size_t Lines;                  // lines whose action started
+    uint64_t Steps;                     // simulation steps run
+    std::vector<std::string> Changed;   // settings and report values the run left different, by name
 };
+
+using Names = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
+
+// The records the screens' fields write. Run data and the screens' own state
+// (the page shown) are not among them.
+constexpr std::string_view kFieldRecords[] = {
+    "T_TSPARAM.", "T_LCPARAM.", "T_TQPARAM.", "T_BHPARAM.", "T_BHREPORT."};
+
+// What those records hold, as a scenario prints it.
+Values FieldValues(const QuantityRegistry& registry)
+{
+    Values values;
+    for (const std::string& name : registry.Names()) {
+        for (std::string_view record : kFieldRecords) {
+            if (name.starts_with(record)) values[name] = FormatQuantity(*registry.Find(name));
+        }
+    }
+    return values;
+}
+
+Names ChangedNames(const Values& before, const Values& after)
+{
+    Names changed;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) changed.push_back(name);
+    }
+    return changed;
+}
 
 Outcome RunScript(const std::string& script)
 {
@@ -28,8 +66,10 @@
     std::ostringstream out, err;
     ScenarioRunner r(*p, out, err);
     std::istringstream in(script);
+    const Values before = FieldValues(r.Registry());
     const int code = r.Run(in, "t.scn");
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), r.LinesRun(), r.StepsRun(),
+            ChangedNames(before, FieldValues(r.Registry()))};
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first, third);
     EXPECT_EQ(third, fourth);
+    EXPECT_EQ(o.Changed, Names{});           // flipped back, and no other setting moved
 }
 
 TEST(ScreenCommands, EveryDeviceTakesItsFields)
@@ -116,8 +157,46 @@
     EXPECT_EQ(o.Code, 0) << o.Err;
 }
 
+// On its field's page a touch changes that field's setting and no other; on
+// the main page, which has none of these fields, it changes no setting.
+TEST(ScreenCommands, ATouchChangesItsOwnSettingAlone)
+{
+    struct Case {
+        const char* Pages;     // the way from the main page to the field
+        const char* Touch;
+        const char* Setting;
+    };
+    const Case cases[] = {
+        {"screen governor 0\n", "screen-edit governor 4 0.8\n", "T_TSPARAM.Kp"},
+        {"screen governor 0\n", "screen-edit governor 7 -1450.5\n", "T_TSPARAM.RatedSpeed"},
+        {"screen synchronizer 1\nscreen synchronizer 5\n",
+         "screen-choice synchronizer 7\n", "T_TQPARAM.WorkMode"},
+        {"screen synchronizer 1\nscreen synchronizer 5\n",
+         "screen-choice synchronizer 8\n", "T_TQPARAM.ControlMode"},
+        {"screen excitation 0\nscreen excitation 7\n",
+         "screen-edit excitation 12 401.5\n", "T_LCPARAM.RatedVoltage"},
+        {"screen excitation 0\nscreen excitation 8\n",
+         "screen-plate excitation 1\n", "T_LCPARAM.PtFailurePlate"},
+        {"screen protection 2\nscreen protection 11\n",
+         "screen-edit protection 43 57.7\n", "T_BHREPORT.UA"},
+        {"screen protection 2\nscreen protection 11\nscreen protection 21\nscreen protection 9\n",
+         "screen-plate protection 23\n", "T_BHPARAM.RecloseSyncCheck"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Touch);
+        const Outcome away = RunScript(c.Touch);
+        EXPECT_EQ(away.Code, 0) << away.Err;
+        EXPECT_EQ(away.Lines, 1u);
+        EXPECT_EQ(away.Changed, Names{});
+
+        const Outcome there = RunScript(std::string(c.Pages) + c.Touch);
+        EXPECT_EQ(there.Code, 0) << there.Err;
+        EXPECT_EQ(there.Changed, Names{c.Setting});
+    }
+}
+
 // A line that cannot act anywhere is refused before the script runs: the
-// step before it never happens.
+// step before it never happens and no setting changes.
 TEST(ScreenCommands, MalformedLinesStopTheScriptWithTheirLineAndWord)
 {
     struct Case {
@@ -148,5 +227,8 @@
         EXPECT_EQ(o.Code, 2) << c.Line;
         EXPECT_NE(o.Err.find(c.Message), std::string::npos) << c.Line << "\n" << o.Err;
         EXPECT_EQ(o.Out, "") << c.Line;
-    }
-}
+        EXPECT_EQ(o.Lines, 0u) << c.Line;
+        EXPECT_EQ(o.Steps, 0u) << c.Line;
+        EXPECT_EQ(o.Changed, Names{}) << c.Line;
+    }
+}
